The particle benchmarks time an update step and a draw of particles that are already alive. The cost of particles being born is not measured, nor is the cost of a running effect, where old particles expire and new ones take their records. A slower creation program or record pool would therefore go unnoticed. Please add timings for the birth of particles, both compiled and through the interpreter alone, for an update step with part of the particles replaced, and for a whole frame of such an effect. The existing benchmarks should keep their names, arguments and measured work.

The comment at the top states the present scope: one update step and one draw of live particles. The draw benchmark matches it. It makes a system with `MakeSystem`, and its timed loop starts at `renderer->BeginDraw()`, so the same particles are drawn again in each iteration. Whatever creation costs is paid during setup, outside the timing. A real effect keeps emitting, so this leaves out work that happens in ordinary frames.

Two separate costs are missing. One is the creation program, which runs once for each new particle and has a compiled form as well as an interpreted one. The other is the traffic through the record pool: a record leaves the live list, goes onto the free stack and comes back for a new particle. I want one benchmark that isolates the first cost, and then a combined step that shows both costs next to the update.

To create particles repeatedly I need free records. The description could make its particles expire by age, but then the number alive would depend on elapsed time and on how the particle language ends a particle, which makes the load hard to state. The pool already offers `Remove`, which gives a record back, so I free records directly and the count stays under the benchmark's control. `TParticleCollection::Clear` looks shorter, but its declaration does not say whether the records become free again, whereas `Remove` documents exactly that.

`ExpireOldest` takes records from the end of the live list. The pool keeps its records newest first, so the last one is the oldest, and that is the one a real effect with a fixed lifetime would lose first. The position is invalid after `Remove`, so the helper asks for `End()` again on each turn and steps back once. The `IsEmpty` test keeps it from stepping back in an empty list, should fewer particles be alive than requested.

For the birth timing, each iteration empties the pool between `PauseTiming` and `ResumeTiming` and then times one `CreateParticles` call. With the argument 1000, the untimed part frees up to 1000 records and the timed part asks for 1000.0 particles. Under the present lines no benchmark times that call on its own. Pausing has a small cost of its own, but one pause covers at least 1000 births, so I expect it to matter little. The alternative is to time the removal as well, which would mix list work into a figure meant for the creation program.

The birth benchmark comes in two variants, like the update benchmark next to it, which already has an interpreted twin. `SetCompiledPrograms` is the existing switch for this, and it should govern the creation program as well as the update program, because the system keeps a compiled form of each. I call it after `MakeSystem`, so the first burst has already been created before the timing starts. Any compilation triggered by that burst therefore probably stays out of the measurement.

The running effect is one shared step, `StepEmitting`: it expires a number of old particles, creates as many new ones and calls `Update(12)`. I replace a tenth of the particles per step, so 10000 particles lose and gain 1000, and a particle lives for about ten steps. The fraction is a choice and not a measurement of a real effect. It is large enough for births and removals to show in the figure, while most particles still only run the update program.

The draw benchmark needs the same step inside its loop, and its context and renderer setup is worth having only once. I therefore turn its body into `DrawFrames` with a flag, and `BM_ParticlesDrawFrame` becomes a one-line wrapper passing false. With the argument 2000 and false, an iteration still goes straight to `BeginDraw`, apart from one test of a bool. With 2000 and true, it first replaces 200 particles and updates all of them, and then draws. The registered name and its arguments 2000 and 10000 stay, so older figures remain comparable.

The item counts still come from `GetParticleCount()` in the new functions. In the birth benchmark, each iteration refills the emptied pool, so the count at the end is also the number created per iteration. In the emitting step, the count after refilling should equal the starting count, because the same number leaves and enters. The comment at the top has to change too, since the scope it states would otherwise be too narrow.

These are benchmarks, so there is no assertion to add here. What deserves checking on a first run is that the live count after several emitting steps still equals the argument, which would confirm that `Remove` and `CreateParticles` balance. The system carries fractional emission credit, but the amounts requested here are whole numbers, so I expect no drift. The emitting frame also needs an OpenGL context, and it goes through the same validity check as the existing frame benchmark, because both share `DrawFrames`.

@@ -1,6 +1,7 @@
-// Particle systems: one update step and one draw of live particles of a
-// typical description (radial burst, gravity, fading colour); the argument
-// is the number of particles.
+// Particle systems: the birth of particles, one update step and one draw of
+// live particles of a typical description (radial burst, gravity, fading
+// colour), the last two also while old particles make way for new ones; the
+// argument is the number of particles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +50,52 @@
 void BM_ParticlesUpdateInterpreted(benchmark::State& state) { UpdateParticles(state, false); }
 BENCHMARK(BM_ParticlesUpdateInterpreted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Gives the oldest records back to the pool, at most count of them; the
+// live list is newest first, so they are taken from its end.
+void ExpireOldest(TParticleCollection& particles, int count) {
+  TParticleCollection::TRecordList& live = particles.GetLive();
+  for (int i = 0; i < count && !live.IsEmpty(); ++i) {
+    auto oldest = live.End();
+    --oldest;
+    particles.Remove(oldest);
+  }
+}
+
+// The birth of all particles at once: a record from the pool and the
+// creation program for each. The pool is emptied outside the timing.
+void CreateBurst(benchmark::State& state, bool compiled) {
+  const int particles = static_cast<int>(state.range(0));
+  std::unique_ptr<TLuaParticleSystem> system = MakeSystem(particles);
+  system->SetCompiledPrograms(compiled);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ExpireOldest(*system->GetParticles(), particles);
+    state.ResumeTiming();
+    system->CreateParticles(static_cast<float>(particles));
+  }
+  state.SetItemsProcessed(state.iterations() * system->GetParticleCount());
+}
+void BM_ParticlesCreate(benchmark::State& state) { CreateBurst(state, true); }
+BENCHMARK(BM_ParticlesCreate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_ParticlesCreateInterpreted(benchmark::State& state) { CreateBurst(state, false); }
+BENCHMARK(BM_ParticlesCreateInterpreted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One step of a running effect: new particles take the place of the oldest,
+// then all are updated.
+void StepEmitting(TLuaParticleSystem& system, int replaced) {
+  ExpireOldest(*system.GetParticles(), replaced);
+  system.CreateParticles(static_cast<float>(replaced));
+  system.Update(12);
+}
+// The update step with a tenth of the particles replaced.
+void BM_ParticlesUpdateEmitting(benchmark::State& state) {
+  const int particles = static_cast<int>(state.range(0));
+  std::unique_ptr<TLuaParticleSystem> system = MakeSystem(particles);
+  for (auto _ : state) StepEmitting(*system, particles / 10);
+  state.SetItemsProcessed(state.iterations() * system->GetParticleCount());
+}
+BENCHMARK(BM_ParticlesUpdateEmitting)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The renderer's own work without the GL draw: one quad per live record.
 void BM_ParticlesBuildQuads(benchmark::State& state) {
   std::unique_ptr<TLuaParticleSystem> system = MakeSystem(static_cast<int>(state.range(0)));
@@ -67,7 +114,7 @@
 
 // A whole frame of the particles through the renderer on a hidden window
 // (software rasterised under the offscreen driver).
-void BM_ParticlesDrawFrame(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, bool emitting) {
   test::TGLTestContext context(256, 256);
   if (!context.IsValid()) {
     state.SkipWithError("no OpenGL context");
@@ -77,7 +124,9 @@
   {
     std::unique_ptr<TLuaParticleSystem> system = MakeSystem(static_cast<int>(state.range(0)));
     TRenderer* renderer = TRenderer::GetInstance();
+    const int replaced = static_cast<int>(state.range(0)) / 10;
     for (auto _ : state) {
+      if (emitting) StepEmitting(*system, replaced);
       renderer->BeginDraw();
       {
         T2dDrawGuard guard;
@@ -89,6 +138,10 @@
   }
   TRenderer::DestroyInstance();
 }
+void BM_ParticlesDrawFrame(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(BM_ParticlesDrawFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The same with a step of the running effect before each draw.
+void BM_ParticlesEmittingFrame(benchmark::State& state) { DrawFrames(state, true); }
+BENCHMARK(BM_ParticlesEmittingFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
